When the name after --data-dir, --assets, --audio-out, --scene or --screenshot is left out, the parser takes the next option as the name. With "--data-dir --headless" the folder becomes "--headless", and the headless mode is silently lost. An empty name, as from an unset shell variable, is accepted too and looks as if the option was never given. Both should be refused with a message that names the option and the word it got, as other bad values are. The usage text should state the rule and how to give a file or folder that starts with a dash.

The `value` lambda hands an option its next word. It has one check, that a next word exists, and after that it returns whatever stands there. Its comment says openly that a leading dash is no obstacle, and gives the reason: "--frames -1" should reach the range check and get that check's message.

That is sound for an option whose value is checked afterwards. The five options that take a free name have no such check. --data-dir, --assets, --audio-out, --scene and --screenshot copy the word straight into their field, so a following option passes as a folder, a file name or a scene name. The word is also consumed, so the option it stood for never takes effect.

Take the words "--data-dir" and "--headless". At present `value` moves `i` to 1 and returns the second word, `o.dataDir` becomes "--headless", the loop ends, and the parse succeeds with `headless` still false. The user gets a windowed run that probably keeps its saved progress in a folder with an odd name, and no message explains why. Under the new check the same words give no Options, and the error reads: --data-dir needs a folder, not "--headless".

The empty word is the quieter half of the same gap. These fields are strings that are empty by default, so "--screenshot" followed by an empty word leaves `o.screenshot` exactly as if the option were absent. For --data-dir this is worse than a missing picture, because a script that wanted a separate folder probably ends up on the usual one. With the new check the screenshot case fails with: --screenshot needs a file name, not "".

I considered putting the dash test into `value` itself, but that is the wrong level. "--frames -1" would then lose its message about 0 or more, and so would other numeric options whose range message is better than a general one. `value` therefore stays permissive, and a second lambda, `nameInto`, is built on it for free names. It reuses `value` for the missing word, so that message keeps its wording, and it builds the new message in the form that the checked options use, with the refused word in quotes.

The rule for what counts as a name is already in the file. --bot decides whether a kind follows by testing that the next word is not empty and does not start with a dash, and its comment says that anything with a dash is the next option. I move that test into a small function, `isPlainWord`, and let both places call it. The result for --bot is the same, since the condition is the same, and the two places cannot drift apart later.

A narrower rule would refuse only words that match a known option. That needs a second list of option names to keep in step with the chain of comparisons, and it would still swallow a misspelt option such as "--headles". Refusing just a double dash would let "-h" through, although it looks like an option as much as the others do. Any leading dash is the simplest rule, and it is the one --bot has.

The cost is that a file whose name really begins with a dash can no longer be given bare. It can still be given with a path in front: "./-x" starts with a dot, so it passes and names the same file. Users need to be told this, so the usage text gets a closing note with the rule and that way out. Since main prints the usage text after a parse error, the hint also appears below the new message, at the end of that text. Scene names have no such way out, but a scene name with a leading dash is unlikely.

An empty word after --assets deserves a second thought, because an empty `assets` field means that the environment variable or the folder beside the program decides. A script could be relying on that by passing an empty word. I still refuse it: leaving the option out says the same thing clearly, and one rule for the five names is easier to remember than four plus an exception. The field keeps its meaning when the option is absent.

Several comments have to follow. The one on `value` should say that its tolerance is its own and point to the stricter `nameInto`. The scene comment says that the name is not checked here, which stops being true; its form is now checked, while an unknown scene is still left for main to report. The opening comment of the file gains the rule for names, and the comment on `UsageText` mentions it among the things that are written out by hand, because the text now repeats what `isPlainWord` decides.

The message must name the right option. `a` is a reference to the option's own word and stays bound to it after `value` has moved `i`, so `nameInto` can use it after the call. On failure it leaves `out` untouched, although this matters little, since the branch returns `std::nullopt` at once. Ordinary command lines are unaffected: "--data-dir /tmp/x" stores "/tmp/x" as before, and the option after it is still read as an option.

Tests should cover each of the five options with a following option and with an empty word, and expect no result and an error that starts with the option's name. One case should compare a whole message, for instance the one for "--data-dir --headless". Another should show that "./-x" is accepted and stored unchanged. For the neighbouring behaviour, I would check that "--frames -1" still gets its range message, and that "--bot --headless" still sets both flags while `fairBot` stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, and holds the usage text. One pass goes over the
  * words from left to right. Each recognised option sets its field, first taking the next word when
- * it needs a value. The first bad word ends the pass with a message in the caller's string and no
- * Options at all, so a caller never gets a half-filled result. Rules that span several options,
- * such as --audio-out needing --headless, are left to main.
+ * it needs a value. A folder, file or scene name may not be empty or start with a dash, so an
+ * option whose name was forgotten does not swallow the next one. The first bad word ends the pass
+ * with a message in the caller's string and no Options at all, so a caller never gets a half-filled
+ * result. Rules that span several options, such as --audio-out needing --headless, are left to main.
  */
 #include "app/Options.h"
 
@@ -24,11 +25,18 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// True for a word that can belong to the option before it: not empty, and not starting with a dash,
+// which marks the next option. A file or folder whose own name starts with a dash can still be given
+// with a path in front, as in "./-x".
+bool isPlainWord(const std::string& word) {
+    return !word.empty() && word[0] != '-';
+}
+
 }  // namespace
 
-// The adjacent literals join into one static string, so the caller must not free it. Defaults and
-// ranges are written out by hand here and must be changed together with Options and the checks in
-// ParseOptions.
+// The adjacent literals join into one static string, so the caller must not free it. Defaults,
+// ranges and the rule for names are written out by hand here and must be changed together with
+// Options, the checks in ParseOptions and isPlainWord.
 const char* UsageText() {
     return "usage: suitstorm [options]\n"
            "  --help              show this text\n"
@@ -55,7 +63,10 @@
            "  --verbose           log debug lines too\n"
            "  --platform-services KIND  platform (default), desktop, android or ios: the services layer\n"
            "                      to use; android and ios run against stand-ins of the phone's side\n"
-           "                      (default: $SUITSTORM_PLATFORM_SERVICES)\n";
+           "                      (default: $SUITSTORM_PLATFORM_SERVICES)\n"
+           "\n"
+           "DIR, FILE and NAME must not be empty or start with a dash; a file or folder named -x can\n"
+           "be given as ./-x\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -66,13 +77,28 @@
         const std::string& a = args[i];
         // Takes the following word and moves `i` onto it, so the loop's own step passes over it:
         // with "--frames 60" at 0 and 1, `i` becomes 1 and the loop goes on at 2. A leading dash
-        // is no obstacle, so "--frames -1" reaches the range check and gets its message.
+        // is no obstacle here, so "--frames -1" reaches the range check and gets its message;
+        // `nameInto` below is stricter.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Takes the following word as the name of a folder, a file or a scene and stores it in
+        // `out`. Such a name has no range or list to be checked against, so a forgotten one must be
+        // noticed here: in "--data-dir --headless" the option would become the folder. An empty
+        // word fails as well, since in these fields it means that the option was not given.
+        auto nameInto = [&](const char* what, std::string& out) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (!isPlainWord(*v)) {
+                error = a + " needs " + what + ", not \"" + *v + "\"";
+                return false;
+            }
+            out = *v;
+            return true;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad word later on the line still fails instead of
@@ -83,7 +109,7 @@
         } else if (a == "--bot") {
             o.bot = true;
             // An optional kind may follow; anything starting with a dash is the next option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            if (i + 1 < args.size() && isPlainWord(args[i + 1])) {
                 const std::string& kind = args[++i];
                 if (kind != "fair") {
                     error = "--bot knows only \"fair\" after it, not \"" + kind + "\"";
@@ -164,26 +190,17 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!nameInto("a folder", o.dataDir)) return std::nullopt;
         } else if (a == "--assets") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.assets = *v;
+            if (!nameInto("a folder", o.assets)) return std::nullopt;
         } else if (a == "--audio-out") {
-            auto v = value("a file name");
-            if (!v) return std::nullopt;
-            o.audioOut = *v;
+            if (!nameInto("a file name", o.audioOut)) return std::nullopt;
         } else if (a == "--scene") {
-            auto v = value("a scene name");
-            if (!v) return std::nullopt;
-            // Not checked here; main reports an unknown name when loading the scene fails.
-            o.scene = *v;
+            // Only the form is checked here; main reports an unknown name when loading the scene
+            // fails.
+            if (!nameInto("a scene name", o.scene)) return std::nullopt;
         } else if (a == "--screenshot") {
-            auto v = value("a file name");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!nameInto("a file name", o.screenshot)) return std::nullopt;
         } else if (a == "--report") {
             auto v = value("a format");
             if (!v) return std::nullopt;
